Fortune collections usually come as pairs: the text file, say `art`, and next to it the index `art.dat` that strfile makes from it. The two are easy to mix up in a file dialog or on a command line. Naming the index today turns its binary bytes into quotations, so the user gets control characters in a signature or an import. When the file named is such a `.dat` index of a %-separated fortune file, read the fortune file it belongs to instead, both for importing and for picking one quotation. If that fortune file cannot be read, report that failure.

Both `ReadQuotationFile` and `PickQuotation` start with `files.Read(path)` and treat whatever comes back as text. The only failure they know is one from the read itself. A strfile index is a readable regular file, so it passes that test and its bytes go on to `FileTextPieces`. Nothing between the read and the decoding asks whether the bytes are text at all.

Take a fortune file `art` holding `Aaaa`, a % line, `Bb` and a final % line, with LF line ends. Its index `art.dat` is a 24-byte header followed by three 4-byte offsets, 0, 7 and 12, so 36 bytes in all. None of those bytes is CR or LF, and none of its lines holds only a %. The index is therefore probably read as a file with one quotation a line. `PickQuotation` on `art.dat` then reports a count of 1 and returns a quotation made almost wholly of NULs and other control characters. With a larger collection, offset bytes that happen to equal 10 or 13 cut the table into several such pieces. The user sees no error, only a strange signature.

The user who names `art.dat` wants the quotations of `art`, and the name of the text file follows directly from that of the index. I could refuse the index with an error instead, but that makes the user repeat the step with a name the program can work out for itself. It would also need a reason that says "this is an index", and `FileErrc` has none. Reading the companion file gives the wanted result without a new error code.

The name alone is not enough to decide this, because `.dat` is a common ending and a plain list of quotations may well be called `quotes.dat`. Such a file has to be read as it is today. So the contents decide as well: `IsFortuneIndex` wants a version number of 1 or 2 in the first four bytes, a % followed by three zero bytes at position 20, and enough bytes after the header for the number of fortunes it states. A text file does not start with three NUL bytes, so a real list called `quotes.dat` fails on the version and its own bytes are used. An index made for another delimiter than % fails too, which is right, since % is the separator this program's fortune form knows.

The header's numbers are stored with the highest byte first, so I put them together byte by byte in `BigEndian`. Copying four bytes into an integer would depend on the machine. Each `char` goes through `unsigned char` first, because a byte above 127 would otherwise be sign-extended and spoil the number. The size test divides the bytes after the header by four and compares the result with the count. This avoids a multiplication that could overflow where `size_t` has 32 bits, and the earlier test for 24 bytes keeps the subtraction from wrapping.

In the example, the version is 2, the count is 2, and the 12 bytes after the header make room for 3 offsets, so `art.dat` is recognised. `ReadQuotationBytes` then drops the last four characters of the path and reads `art`. `PickQuotation` now reports a count of 2, and asking for entry 2 gives `Bb`. `ReadQuotationFile` gives `Aaaa` and then `Bb` to `take`. Naming `art` itself takes the same path as before, because its name does not end in `.dat`.

If the text file is missing or unreadable, the result of the second read is returned as it stands, and both functions already pass an error on from there. I prefer that to falling back on the index's bytes, which would bring the control characters back. One consequence is that `Missing()` can be true although the named index exists. The callers are the signature command and the entry editor's import. They probably only show the message, but it still has to be checked that neither of them takes this to mean that the named path itself is absent.

I keep the choice in one function that both entry points call, since an import and a pick that disagree about the same path would be confusing. It goes one step only: the file read in place of an index is not tested for being an index in its turn, so there is no chain to follow. The cost for ordinary files is a comparison of the path's ending, and the header is looked at only when that ending matches.

A test should put a fortune file and its index in the fake file store and check that naming the index gives the same count and quotations as naming the text file, through both functions. A second case should hold a plain text list named with `.dat` and expect its own lines. A third should have the index without its text file and expect an error for which `Missing()` is true, with a count of 0 and no quotation.

@@ -1,4 +1,7 @@
 #include "service/quotation_file.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "domain/quotation_file.h"
 #include "platform/file_text.h"
@@ -6,6 +9,32 @@
 namespace velmo {
 
 namespace {
+
+// The ending strfile adds to a fortune file's name for the index it writes.
+constexpr TextView kIndexEnding = U".dat";
+
+// The number in the four bytes at `at`, the highest byte first.
+std::uint32_t BigEndian(std::string_view bytes, size_t at) {
+    std::uint32_t number = 0;
+    for (const char c : bytes.substr(at, 4))
+        number = (number << 8) | static_cast<unsigned char>(c);
+    return number;
+}
+
+// Whether the bytes are strfile's index of a fortune file with % lines: six
+// fields of four bytes (version, number of fortunes, longest, shortest, flags,
+// and the delimiter filled up with zeros), then the offsets of the fortunes.
+bool IsFortuneIndex(std::string_view bytes) {
+    constexpr size_t kHeaderSize = 24;
+    constexpr size_t kDelimiterAt = 20;
+    if (bytes.size() < kHeaderSize)
+        return false;
+    const std::uint32_t version = BigEndian(bytes, 0);
+    const std::uint32_t fortunes = BigEndian(bytes, 4);
+    return (version == 1 || version == 2) &&
+           bytes.substr(kDelimiterAt, 4) == std::string_view("%\0\0\0", 4) &&
+           (bytes.size() - kHeaderSize) / 4 >= fortunes;
+}
 
 // Gives each quotation of the text in `pieces`, none of it taken yet, to
 // `take`, in order, until `take` returns false.
@@ -21,11 +50,22 @@
     }
 }
 
+// The bytes to read quotations from for the file the user named: its own, or,
+// when it is the index of a fortune file ("art.dat" beside "art"), those of
+// the fortune file, or the reason that one could not be read. The name alone
+// does not tell: a list of quotations may end in .dat too.
+FileBytes ReadQuotationBytes(FileStorePort& files, const Text& path) {
+    FileBytes bytes = files.Read(path);
+    if (!bytes.has_value() || !path.ends_with(kIndexEnding) || !IsFortuneIndex(*bytes))
+        return bytes;
+    return files.Read(path.substr(0, path.size() - kIndexEnding.size()));
+}
+
 }  // namespace
 
 FileResult ReadQuotationFile(FileStorePort& files, const Text& path,
                              const std::function<bool(Text&& quotation)>& take) {
-    const FileBytes bytes = files.Read(path);
+    const FileBytes bytes = ReadQuotationBytes(files, path);
     if (!bytes.has_value())
         return bytes.error();
     ReadQuotations(FileTextPieces(*bytes), take);
@@ -46,7 +86,7 @@
 QuotationPick PickQuotation(FileStorePort& files, RandomPort& random, const Text& path,
                             std::optional<int> entry) {
     QuotationPick pick;
-    const FileBytes bytes = files.Read(path);
+    const FileBytes bytes = ReadQuotationBytes(files, path);
     if (!bytes.has_value()) {
         pick.file = bytes.error();
         return pick;
